When VANTREL_PICTURES_DIR names a folder, the overlay tests keep a few pictures there for a look, but the option is thin. The crowded series and the 24-image series are planned and never drawn, the unmarked one-tile overlay is not kept, a folder that does not exist yet is not made, and a failed write does not say why. Please keep those overlays too, along with wide and tall images and series at and just past the tile limit. Check that each page has room for its tiles. An empty setting should keep nothing.

The picture option of this fixture lives in `keep`. It reads `VANTREL_PICTURES_DIR`, joins the folder and the file name with a slash, and passes the result to `savePng` inside `EXPECT_FALSE`. It only ever sees images that a test has already rendered and chosen to hand over, so what a person can look at afterwards depends on which tests remember to call it.

That selection has holes. The long-series test keeps `long-series.png`, but it then builds the crowded plan and the 24-image plan and checks only their image lists and descriptions, and the crowded plan's count of doubtful images shown. Neither is drawn. These are different pages from the first one: the crowded page is mostly doubtful copies, and the 24-image page shows a complete series. In the one-tile test, `plain` is rendered for its red pixel count and only `marked` is kept, although the two are most useful side by side.

The helper also has two rough edges of its own. It does nothing to make the folder, so a path that does not exist yet depends on whatever `savePng` does with it, and that is probably a refusal. When `savePng` does refuse, it returns an optional string with the reason, but the assertion streams nothing. The failure then says only that a value expected to be false was true.

An empty value is a third case. `getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition holds and the path becomes `/long-series.png`, in the root of the file system. Nobody who clears the variable wants that, so I treat an empty value like an unset one and return early. With `VANTREL_PICTURES_DIR` set to `out/new`, where `new` is missing, the new helper first makes `out/new` and then writes `out/new/long-series.png`.

For the folder I use `std::filesystem::create_directories` in its `std::error_code` form. An existing directory is not an error for it, so repeated runs are fine, and a real failure becomes a readable assertion with the folder and the system's message rather than an exception. That check is an `ASSERT_FALSE`, which leaves `keep` at once, because trying to write into a folder that could not be made would only add a second, less useful failure. The write itself stays an `EXPECT_FALSE`, now followed by the returned reason. Dereferencing the optional there is safe, since the streamed part is evaluated only when the expectation fails.

The simplest way to cover more pages would be to repeat the render and keep calls in every test. I prefer one function, `drawAndKeep`, which renders a viewer's overlay, checks it, keeps it under a name and returns the image. Callers that go on to inspect pixels use the returned image as before, and callers that only want the page drawn and kept ignore it. The existing null assertions in the long-series and window tests stay where they are, because those tests read the image afterwards and should stop if there is none.

Drawing a page without checking anything would make the new cases weak when the variable is unset, which is the ordinary run. The header promises that each tile is at least 128 px on its long side, and that gives a lower bound I can rely on. The page must have at least as many pixels as its planned tiles, each 128 px by 128 px scaled by the ratio of the short side to the long side. For the 500-image series with 48 square tiles the bound is 786,432 pixels, which sits below the existing upper limit of 2,000,000. A null image has an area of 0 and fails the same check, so a page that cannot be drawn is caught in every case that uses the function.

The bound ignores the title, the key and the margins, and that is deliberate. Those parts only add pixels, so the check cannot fail because of a wider key or a different font. It does not prove that every tile is placed correctly. It catches a page too small to hold its tiles at the promised size, and the kept picture is there for the finer judgement.

The ratio is only interesting if some images are not square, and the overlays drawn so far use square ones. I therefore add 30 images of 64 by 16 and 30 of 16 by 64, each series with one doubtful copy. For either shape the ratio is 0.25, so the bound is 30 times 4,096, or 122,880 pixels. I also check that the wide page is at least 128 px wide and the tall page at least 128 px high, which follows directly from the promise about the long side.

The other missing layouts are around `kMaxOverlayTiles`. With exactly 48 images the overlay should still show all of them, with `evenlySpaced` false and the description "48 images", just as 24 images give "24 images". With 49 images a choice has to be made, so `evenlySpaced` is true, `total` is 49, and the displayed image, number 20 in the test, has to be among those shown. For the 49-image plan I assert at most 48 images rather than exactly 48, because the header states a maximum, and which image drops out is a matter for the spacing rule.

Some small points follow from this. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<filesystem>` and `<system_error>` for the folder; the tests around it already use `std::find`, so the first of these is overdue in any case. The file names `long-series.png`, `window.png` and `one-tile.png` stay as they are, so anyone who looks for them still finds them, and the unmarked tile becomes `one-tile-plain.png` next to its marked twin.

The present assertions on plans, grey levels and red pixels keep their values, and the program itself is untouched. The cost is a handful of extra overlays rendered in an ordinary run. I accept that, because each of them exercises a page layout that is otherwise only planned or not reached here at all.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "io/pictures.h"
 #include "tests/fixtures.h"
@@ -14,11 +19,28 @@
 class OverlayPictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ensureGuiApplication()); }
-  // Keeps the picture for a look when VANTREL_PICTURES_DIR names a folder.
+  // Keeps the picture for a look when VANTREL_PICTURES_DIR names a folder, which is made
+  // when it is missing; an empty value keeps nothing.
   static void keep(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("VANTREL_PICTURES_DIR")) {
-      EXPECT_FALSE(savePng(image, std::string(dir) + "/" + name));
-    }
+    const char* dir = std::getenv("VANTREL_PICTURES_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    const std::optional<std::string> failure = savePng(image, std::string(dir) + "/" + name);
+    EXPECT_FALSE(failure) << *failure;
+  }
+  // Draws the viewer's overlay, checks that the page has room for its tiles (each at least
+  // 128 px on its long side; the images of a viewer here share one size) and keeps it.
+  static QImage drawAndKeep(const ViewerController& viewer, const char* name) {
+    const QImage overlay = renderOverlay(viewer);
+    const SeriesImage& first = *viewer.pixList().front();
+    const double shape = static_cast<double>(std::min(first.pwidth(), first.pheight())) /
+                         std::max(first.pwidth(), first.pheight());
+    const double tiles = static_cast<double>(planOverlay(viewer).images.size());
+    EXPECT_GE(static_cast<double>(overlay.width()) * overlay.height(), tiles * 128.0 * 128.0 * shape) << name;
+    keep(overlay, name);
+    return overlay;
   }
 };
 
@@ -45,10 +67,9 @@
   EXPECT_EQ(plan.description(),
             "500 images, 48 shown: the displayed one, those with a doubtful copy (3) and the others evenly spaced");
 
-  const QImage overlay = renderOverlay(*viewer);
+  const QImage overlay = drawAndKeep(*viewer, "long-series.png");
   ASSERT_FALSE(overlay.isNull());
   EXPECT_LT(overlay.width() * overlay.height(), 2'000'000);  // a readable page, not 500 stamps
-  keep(overlay, "long-series.png");
 
   // More doubtful images than tiles: the displayed one still shows, whatever its place.
   for (std::size_t k = 400; k < 460; ++k) {
@@ -65,9 +86,44 @@
             "500 images, 48 shown: the displayed one, the first 47 of the 63 with a doubtful copy and the others "
             "evenly spaced");
 
+  drawAndKeep(*viewer, "crowded-series.png");
+
   auto few = testing::makeViewer(std::vector<double>(24, 2.0), 16, 16);
   EXPECT_EQ(planOverlay(*few).images.size(), 24u);
   EXPECT_EQ(planOverlay(*few).description(), "24 images");
+  drawAndKeep(*few, "short-series.png");
+}
+
+// At the tile limit every image still has its tile; with one image more a choice is made.
+TEST_F(OverlayPictures, TheChoiceOfImagesStartsPastTheTileLimit) {
+  const auto limit = static_cast<std::size_t>(kMaxOverlayTiles);
+  auto full = testing::makeViewer(std::vector<double>(limit, 2.0), 16, 16);
+  const OverlayPlan whole = planOverlay(*full);
+  EXPECT_EQ(whole.images.size(), limit);
+  EXPECT_FALSE(whole.evenlySpaced);
+  EXPECT_EQ(whole.description(), "48 images");
+  drawAndKeep(*full, "tile-limit.png");
+
+  auto over = testing::makeViewer(std::vector<double>(limit + 1, 2.0), 16, 16);
+  over->setDisplayedImage(20);
+  const OverlayPlan chosen = planOverlay(*over);
+  EXPECT_EQ(chosen.total, limit + 1);
+  EXPECT_LE(chosen.images.size(), limit);
+  EXPECT_TRUE(chosen.evenlySpaced);
+  EXPECT_NE(std::find(chosen.images.begin(), chosen.images.end(), 20u), chosen.images.end());
+  drawAndKeep(*over, "past-tile-limit.png");
+}
+
+TEST_F(OverlayPictures, WideAndTallImagesHaveRoomForTheirTiles) {
+  auto wide = testing::makeViewer(std::vector<double>(30, 2.0), 64, 16);
+  auto tall = testing::makeViewer(std::vector<double>(30, 2.0), 16, 64);
+  for (const auto& viewer : {wide, tall}) {
+    auto copy = testing::makeRectangle({2, 2, 8, 8});
+    copy->setMatchQuality(doubtfulMatch());
+    viewer->roiList()[3].push_back(copy);
+  }
+  EXPECT_GE(drawAndKeep(*wide, "wide-images.png").width(), 128);
+  EXPECT_GE(drawAndKeep(*tall, "tall-images.png").height(), 128);
 }
 
 // A hot spot outside the ROIs (3 % of the pixels, as fat or vessels can be) would take a
@@ -84,9 +140,8 @@
     viewer->roiList()[static_cast<std::size_t>(k)].push_back(testing::makeRectangle({40, 50, 6, 6}));  // tissue
     viewer->roiList()[static_cast<std::size_t>(k)].push_back(testing::makeOval({30, 34, 30, 30}));    // the disc
   }
-  const QImage overlay = renderOverlay(*viewer);
+  const QImage overlay = drawAndKeep(*viewer, "window.png");
   ASSERT_FALSE(overlay.isNull());
-  keep(overlay, "window.png");
   // The disc's centre on each tile (320 px tiles, 5 px a pixel), grey level without the ROI's tint.
   const int left = (overlay.width() - (6 + 3 * 326)) / 2;
   auto grey = [&](int tile) { return QColor(overlay.pixel(left + 6 + tile * 326 + 150, 62 + 172)).blue(); };
@@ -109,10 +164,9 @@
       }
     return n;
   };
-  const QImage plain = renderOverlay(*viewer);
+  const QImage plain = drawAndKeep(*viewer, "one-tile-plain.png");
   copy->setMatchQuality(doubtfulMatch());
-  const QImage marked = renderOverlay(*viewer);
-  keep(marked, "one-tile.png");
+  const QImage marked = drawAndKeep(*viewer, "one-tile.png");
   EXPECT_GT(redPixels(marked), redPixels(plain) + 300);
   // One 320 px tile, but the page is as wide as its title, window line and key.
   EXPECT_GT(marked.width(), 700);
